The two buzzer tests that play a series of edges to the panel are awkward to read. One keeps its edges in a bare integer array where a time and a level share one type, and the other spells out the same subtraction from the current time on each call. Both should state how long ago each edge happened and which level it set, with times and levels unable to be confused. What the tests feed and check must stay the same.

The tone test declares `edges` as a `uint64_t[][2]`, so each row is a board time in nanoseconds followed by a 0 or 1 that stands for the pin's level. The loop then has to turn that number back into a `bool` with `level != 0` before it calls `show_buzzer`. The silence test does the same job differently: it takes `t` from `now()` and writes three separate `show_buzzer` calls, each with its own `t - N * MS`. The cause of the awkwardness in both is that an edge has no type of its own. A row with its two values swapped would still compile, and the ages that matter to the reader are buried in arithmetic.

I want an edge to be a small aggregate of an age in `std::chrono::milliseconds` and a `bool`, and the fixture to have one function that plays a list of them. The fixture already holds `panel` and `now()`, so it is the natural home for that. With `ago` as a duration, a swapped pair such as `{true, 10ms}` does not compile, and neither does a bare `1510` without its unit, because the constructor from a plain number is explicit. Merely changing the array's second column to `bool` would need a struct anyway, and it would leave the repeated subtraction in the silence test.

The function reads `now()` once and counts every age in the list from that value, as both tests do today with `t`. This matters because the spacing between edges determines the tone, so a fresh clock reading per edge would let small delays into the periods. It also means that a series belongs in a single call. The order of the list is the order of the `show_buzzer` calls, so edges are still written oldest first.

The values that reach the panel do not change. If `now()` gives 3,000,000,000 ns, the first edge of the tone test is `t - 1510 * MS` with level 1 today, which is 1,490,000,000 ns and `true`. Written as `{1510ms, true}`, it gives the same time and level. The final edge, `{t, 0}`, becomes `{0ms, false}` and still lands exactly on `t`. In the silence test the ages remain 30, 29 and 28 ms, with the pin left high. Since the board's origin lies three seconds back, all of these ages fit without the unsigned subtraction wrapping. An age beyond the board's running time would wrap, just as it would in the present arithmetic.

The list parameter calls for `<initializer_list>`, which I include explicitly. The `ms` suffix needs the chrono literals in scope, which is probably already so but has to be checked. The expectations stay untouched: level 0 and 2 Hz in the tone test, level 1 and 0 Hz in the silence test. They pin down that the edges arrive as before, so I see no need for a further test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -53,6 +54,20 @@
     const uint64_t origin_ns = posix::monotonic_ns() - 3000 * MS;
     Panel panel{0, {.keys = true, .rate = true}, {0, 0, 0}, origin_ns};
     uint64_t now() const { return posix::monotonic_ns() - origin_ns; }
+
+    // The level the buzzer's pin took, and how long ago.
+    struct Edge {
+        std::chrono::milliseconds ago;
+        bool level;
+    };
+
+    // Shows the panel the edges, oldest first, each age counted from one now.
+    void show_edges(std::initializer_list<Edge> edges)
+    {
+        const uint64_t t = now();
+        for (const auto& [ago, level] : edges)
+            panel.show_buzzer(level, t - static_cast<uint64_t>(ago.count()) * MS);
+    }
 };
 
 TEST_F(PanelBuzzer, ToneIsThatOfTheLastFullCycle)
@@ -60,11 +75,8 @@
     // 1 Hz, then 2 Hz: rising edges a second apart, then half a second, the
     // last one just now. The tone lasts two cycles more, a second: far longer
     // than a loaded machine takes to start the stream.
-    const uint64_t t = now();
-    const uint64_t edges[][2] = {{t - 1510 * MS, 1}, {t - 1010 * MS, 0}, {t - 510 * MS, 1},
-                                 {t - 260 * MS, 0},  {t - 10 * MS, 1},   {t, 0}};
-    for (const auto& [at_ns, level] : edges)
-        panel.show_buzzer(level != 0, at_ns);
+    show_edges({{1510ms, true}, {1010ms, false}, {510ms, true},
+                {260ms, false}, {10ms, true}, {0ms, false}});
     const nlohmann::json buzzer = first_state(panel.port())["buzzer"];
     EXPECT_EQ(buzzer["level"], 0);
     EXPECT_EQ(buzzer["hz"], 2);
@@ -72,10 +84,8 @@
 
 TEST_F(PanelBuzzer, TwoCyclesWithoutARisingEdgeAreSilence)
 {
-    const uint64_t t = now();
-    panel.show_buzzer(true, t - 30 * MS);
-    panel.show_buzzer(false, t - 29 * MS);
-    panel.show_buzzer(true, t - 28 * MS);  // 500 Hz, ended 28 ms ago; the pin stays high
+    // 500 Hz, ended 28 ms ago; the pin stays high.
+    show_edges({{30ms, true}, {29ms, false}, {28ms, true}});
     const nlohmann::json buzzer = first_state(panel.port())["buzzer"];
     EXPECT_EQ(buzzer["level"], 1);
     EXPECT_EQ(buzzer["hz"], 0);
